The indicator lamp ignores the layout direction. In a right-to-left interface the rest of a Qt form mirrors itself, but the lamp is still painted at the left edge with its label to the right of it. The reader then meets the label before the lamp, and the lamp looks out of place beside mirrored controls.

When the widget's direction is right to left, the lamp should sit at the right edge, with the label starting just to the left of it. A lamp that changes state should still repaint only its own area. Left-to-right panels should look as they do today.

The widget lays itself out with fixed coordinates. lampArea returns a rectangle that starts at x = 0 and is kLamp + 2 pixels wide, the ellipse is drawn at x = 1, and the label rectangle starts at kLamp + 2 + kGap. None of these expressions consults layoutDirection(), so the lamp stays on the left whatever direction the widget has. Qt's own layouts and controls do mirror, which is why the lamp is the odd one out in a right-to-left form.

Take a widget 100 pixels wide and 16 high. With kLamp at 14 and kGap at 5, the lamp area covers x = 0 to 15, the ellipse rectangle starts at x = 1, and the label rectangle starts at x = 21 with a width of 79. Today these values are the same in both directions. What I want from right to left is the lamp area at x = 84 to 99, the ellipse rectangle starting at x = 85, and the label rectangle starting at x = 0 with the same width of 79. From left to right the values must not move.

QStyle::visualRect does exactly this conversion. It takes a direction, a bounding rectangle and a logical rectangle, and returns the logical rectangle unchanged from left to right or reflected within the bounds from right to left. I put it behind a small helper, visualArea, that takes the direction and the bounds from the widget, so that the lamp area, the ellipse and the label share one rule. Writing a separate right-to-left branch for each rectangle would repeat the arithmetic three times and invite errors of one pixel. Flipping the painter with a negative scale is no alternative, because it would also mirror the glyphs of the label.

lampArea has to move together with the drawing. The paint code skips the label when the event rectangle lies inside lampArea, and setOn probably passes the same rectangle to update when the state changes. If only the ellipse were mirrored, a blink would invalidate the left 16 pixels while the lamp sits on the right, and the visible lamp would keep its old colour. With lampArea mirrored as well, the label is still skipped for a repaint confined to the lamp, in both directions.

The label needs one more step. Its flags contain Qt::AlignLeft, and QPainter turns that into right alignment when the painter's own direction is right to left. A painter probably takes its initial direction from the application and not from the widget, so a single widget with its own direction could get a mirrored rectangle with text at the wrong end. I therefore set the painter's direction from the widget before anything is drawn. The AlignLeft flag can then stay, and it means the side on which the text starts.

The alignment hardly matters when the widget is exactly as wide as its content, but it does once the widget is wider. From right to left, a short label must stay next to the lamp, with the kGap distance between them, and not drift to the far left edge. An empty label needs no special treatment, since the existing condition already skips the text. If the widget is as narrow as the lamp area, the reflection leaves the lamp where it is.

A change of direction at run time should need no extra code here, because QWidget schedules a repaint itself when its layout direction changes, and the paint code reads the direction each time. The widget's size does not depend on the direction either, since the same lamp, gap and label are only arranged the other way round. The controls that call setOn and the code that reads stateWords are unaffected, as neither deals with geometry.

A test should render a lamp of 100 by 16 pixels with an empty label in both directions. From left to right the pixel at (8, 8) has the lamp's colour and the one at (92, 8) the window colour, and from right to left the two are swapped. A second case should show the widget from right to left, call setOn with the other state, and check that the pixel at (92, 8) takes the new colour. A third should set right to left on the widget alone, with a short label in a wide widget, and check that the text lies close to the lamp.

@@ -3,12 +3,20 @@
 #include <QAccessibleWidget>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStyle>
 
 namespace panel {
 
 namespace {
 const int kLamp = 14; // lamp diameter, pixels
 const int kGap = 5;
+
+// Where an area measured from left to right lies in the widget's own layout
+// direction: from right to left, the lamp and its label change sides.
+QRect visualArea(const QWidget &widget, const QRect &area)
+{
+    return QStyle::visualRect(widget.layoutDirection(), widget.rect(), area);
+}
 
 // Assistive technology hears a lamp as a text (its name and state in words),
 // not as a plain area; an indicator role reaches AT-SPI as "unknown".
@@ -60,7 +68,12 @@
     describe();
 }
 
-QRect LedWidget::lampArea() const { return {0, 0, kLamp + 2, height()}; }
+// The lamp comes first in reading order: at the left edge, or at the right
+// edge when the layout runs from right to left.
+QRect LedWidget::lampArea() const
+{
+    return visualArea(*this, QRect(0, 0, kLamp + 2, height()));
+}
 
 QSize LedWidget::sizeHint() const
 {
@@ -72,6 +85,8 @@
 void LedWidget::paintEvent(QPaintEvent *event)
 {
     QPainter p(this);
+    // The label follows the widget's direction, which need not be the application's.
+    p.setLayoutDirection(layoutDirection());
     p.fillRect(event->rect(), palette().window());
     p.setRenderHint(QPainter::Antialiasing);
     const int y = (height() - kLamp) / 2;
@@ -80,11 +95,14 @@
         fill = fill.darker(150);
     p.setPen(QPen(palette().color(QPalette::Shadow), 1));
     p.setBrush(fill);
-    p.drawEllipse(QRect(1, y, kLamp, kLamp));
+    p.drawEllipse(visualArea(*this, QRect(1, y, kLamp, kLamp)));
     if (!label_.isEmpty() && !lampArea().contains(event->rect())) {
+        const QRect labelArea =
+            visualArea(*this, QRect(kLamp + 2 + kGap, 0, width() - kLamp - 2 - kGap, height()));
         p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
-        p.drawText(QRect(kLamp + 2 + kGap, 0, width() - kLamp - 2 - kGap, height()),
-                   Qt::AlignVCenter | Qt::AlignLeft, label_);
+        // AlignLeft is the side the text starts from, next to the lamp: the
+        // painter turns it into the right side when it runs from right to left.
+        p.drawText(labelArea, Qt::AlignVCenter | Qt::AlignLeft, label_);
     }
 }
 
